Each row of the main dialog and About box layout tables states what a control is twice: once as its kind, and once as a raw Win32 style word. Nothing in the build ties the two together, so a row can claim to be an editable field while its style word says read-only, and it still compiles. Front-ends that build controls from the kind would then behave differently from the Win32 program. Make the build fail, for either table, when a row's style word does not fit its kind. The controls themselves must not change.

Each row carries a `ControlKind` and a style word, and the two describe the same thing in different vocabularies. `IDC_TIMER_STATUS`, for example, is `K::ReadOnlyField` with style `0x50810880`, and the `0x0800` bit in that word is the Win32 read-only bit. The tables are plain `const` arrays, so the compiler accepts any pairing of a valid kind with any 32-bit number. Whether the two halves agree depends entirely on the person typing the row.

That matters because the two halves serve different readers. The Win32 program compiles its templates from a resource script, while the tables exist for front-ends that build their controls themselves. Such a front-end probably chooses the widget from the kind and may never look at the style word. A test keeps the tables and the resource script equal, but a resource script has no `ControlKind`, so that test probably cannot notice a wrong kind beside a correct style word.

Suppose someone changes `IDC_TIMER_STATUS` to `K::Field` and leaves `0x50810880` alone. Today this compiles, and a front-end that goes by the kind would offer an editable box for a value that is meant to be read-only. With a check in place, the word expected for `K::Field` is child and visible `0x50000000`, border `0x00800000`, tab stop `0x00010000` and horizontal auto-scroll `0x0080`, which together make `0x50810080`. That differs from `0x50810880`, so compilation stops. The unaltered row expects `0x50810880` and passes.

The expectation belongs in one function, `styleFor`, which maps a kind to its style word. I build each word from named bits instead of repeating the finished hexadecimal number, because a second copy of `0x50210003` would explain nothing. Written out, the port list is child and visible, vertical scroll, tab stop and the drop-down list value 3, which can be read and checked. The bits get local names with the Win32 names in comments, since this code should not need `windows.h` where only another toolkit is available.

The obvious alternative is to drop the number from the rows and let `styleFor` fill it in. That would remove the duplication, but every row would then need a helper or a macro around it, and the style word could no longer be compared by eye with the compiled template. It would also fix one style per kind as a rule of the format, whereas a later control might need an extra bit. Keeping the literal and checking it leaves the rows readable, and a deliberate exception then has to be made openly in the check.

I prefer a `static_assert` to a runtime test because all the inputs are constants. The mistake is caught in the build that introduces it, including builds where nobody runs the tests. For this, both arrays have to become `constexpr`. They sit in an unnamed namespace and their elements are already const, so their type and linkage do not change and a pointer to the first row is still a `const ControlTemplate*`. The loop and the `switch` inside `constexpr` functions need C++14, which the project probably uses already but which should be confirmed in the build settings.

A kind added to the enum later is the main edge case. `styleFor` has no `default` label, so compilers that warn about unhandled enumerators can point at the gap. If that warning is ignored, the function falls through to 0. Every expected word includes the child and visible bits, so a sensible row never equals 0, and the first row using the new kind fails the assertion until someone decides which style it needs.

The comparison covers the whole word, not only the bits that tell kinds apart. If `IDC_CONNECT` lost its tab stop and became `0x50000000`, a check of the low bits alone would let it through, because a push button has no low bits set. The full comparison expects `0x50010000` and rejects it. I considered checking for repeated control ids at the same time, but `IDC_REMOTE_GROUP` and `IDC_TIMER_LABEL` are both defined as 1002, and ids are a separate question from kind and style.

The assertions are themselves the regression test, one per table, and each message names its table so the reader knows where to look. It is worth swapping one kind by hand in each table to see that both really fire. The comments also need to mention the new rule, because someone adding a row should learn that the style word follows from the kind before the compiler says so. The existing comparison with the resource script remains necessary, since `styleFor` knows nothing about positions, sizes or texts.

@@ -3,7 +3,8 @@
  * each table in a template with its dialog id, caption, position, size and row count. The counts
  * come from sizeof, so adding or removing a row keeps the count right without further edits. The
  * main dialog's caption and row order are checked by the tests: its caption is compared verbatim,
- * and its children are expected in exactly this order.
+ * and its children are expected in exactly this order. That each row's style word fits its kind is
+ * checked while compiling, by the static_assert below each table.
  */
 #include "ui/dialog_templates.h"
 
@@ -13,11 +14,44 @@
 
 using K = ControlKind;
 
+// The window style bits used in the rows, named here so that no front-end needs windows.h.
+constexpr uint32_t kChildVisible = 0x50000000;  // WS_CHILD | WS_VISIBLE
+constexpr uint32_t kBorder = 0x00800000;        // WS_BORDER
+constexpr uint32_t kVScroll = 0x00200000;       // WS_VSCROLL
+constexpr uint32_t kGroupStart = 0x00020000;    // WS_GROUP
+constexpr uint32_t kTabStop = 0x00010000;       // WS_TABSTOP
+
+// The style word that belongs to a kind. A kind without a case here gives 0, which fits no row, so
+// the checks below fail until the case is written.
+constexpr uint32_t styleFor(ControlKind kind) {
+    switch (kind) {
+        case K::Label: return kChildVisible | kGroupStart;
+        case K::RightLabel: return kChildVisible | kGroupStart | 0x0002;             // SS_RIGHT
+        case K::PortList: return kChildVisible | kVScroll | kTabStop | 0x0003;       // CBS_DROPDOWNLIST
+        case K::Button: return kChildVisible | kTabStop;
+        case K::BitmapButton: return kChildVisible | kTabStop | 0x0080;              // BS_BITMAP
+        case K::RadioButton: return kChildVisible | kTabStop | 0x0004;               // BS_RADIOBUTTON
+        case K::Field: return kChildVisible | kBorder | kTabStop | 0x0080;           // ES_AUTOHSCROLL
+        case K::ReadOnlyField: return kChildVisible | kBorder | kTabStop | 0x0880;   // and ES_READONLY
+        case K::GroupBox: return kChildVisible | 0x0007;                             // BS_GROUPBOX
+        case K::Link: return kChildVisible | 0x0100;                                 // SS_NOTIFY
+    }
+    return 0;
+}
+
+template <int N>
+constexpr bool stylesFitKinds(const ControlTemplate (&rows)[N]) {
+    for (const ControlTemplate& row : rows) {
+        if (row.style != styleFor(row.kind)) return false;
+    }
+    return true;
+}
+
 // Rows give the control id, kind, style word, position, size and text, and their order is the
 // children's tab order. The four arrow rows carry no text because their faces are bitmaps, which
 // the tests read back pixel by pixel. Any reordering here must be mirrored in the test's expected
-// list of controls.
-const ControlTemplate kMainControls[] = {
+// list of controls. The style word must be the one styleFor gives for the row's kind.
+constexpr ControlTemplate kMainControls[] = {
     {IDC_PORT_LABEL, K::RightLabel, 0x50020002, 5, 6, 40, 12, "Port:"},
     {IDC_PORT_LIST, K::PortList, 0x50210003, 48, 4, 70, 200, ""},
     {IDC_CONNECT, K::Button, 0x50010000, 120, 4, 60, 14, "Connect"},
@@ -46,9 +80,10 @@
     {IDC_TIMER_READ, K::Button, 0x50010000, 206, 144, 44, 14, "Read"},
     {IDC_ABOUT, K::Button, 0x50010000, 20, 140, 60, 16, "About..."},
 };
+static_assert(stylesFitKinds(kMainControls), "kMainControls: a style word does not fit its kind");
 
 // The About box's five rows, with the Exit button last in its tab order.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_ABOUT_TITLE, K::Label, 0x50020000, 8, 8, 180, 14, "Testprogram for Merlin mounts (V 1.0)"},
     {IDC_ABOUT_DESCRIPTION, K::Label, 0x50020000, 8, 28, 180, 20,
      "Checks that a mount's motor controller answers,\njogs and stops both axes, and fires the camera."},
@@ -56,6 +91,7 @@
     {IDC_ABOUT_LINK, K::Link, 0x50000100, 10, 70, 160, 10, "https://merlintest.example.org/"},
     {IDC_ABOUT_EXIT, K::Button, 0x50010000, 10, 85, 60, 16, "Exit"},
 };
+static_assert(stylesFitKinds(kAboutControls), "kAboutControls: a style word does not fit its kind");
 
 }  // namespace
 
